The point-fitting test for `CameraController` checks one set of margins at one field of view, and passes if either screen direction fills its band. It therefore cannot show that width and height each bind when they should, and it ignores whether the points are in front of the camera. The sphere test with unequal margins checks only the centre. Please cover several margins and fields of view, a set that must fill the width, one that must fill the height, point depth, and the sphere's extent, so that framing mistakes show up. Keep the existing checks.

The fitting test converges the controller and projects the points back through the camera, which is the right idea, because it measures the picture and does not repeat the controller's formulas. What it measures is narrow, though. It uses a single set of margins, 0.1 at the top, 0.2 at the bottom and 0.05 on each side, with three viewing directions. Nothing in the test touches the field of view, so it runs at the fixture's 40 degrees.

The last check is the weakest one. It computes `vertical` and `horizontal` and accepts either of them. That is correct for a general cloud of points, since which direction binds depends on the points, the direction and the aspect of the screen. But it also means that nothing proves both outcomes ever occur. If all three directions happen to bind on the height, the width calculation is only checked for containment and could be far too cautious without being noticed.

The loop over the points also looks only at `v.x` and `v.y`. `Camera` documents that `z` of a projected point is its distance in front of the camera, and that value is ignored here. After a perspective divide, a point behind the eye can still land on coordinates between 0 and 1. An eye placed on the wrong side of the points could therefore look acceptable as far as containment goes.

The sphere test has a similar gap. With a top margin of 0.3 and a bottom margin of 0.1 it projects only the centre and expects it at 0.4. A camera that is much too close but aimed correctly would pass, because the centre says nothing about size. The header promises that the sphere is framed between the top and bottom margins and is whole across the width, so its extent deserves a check as well.

All of these checks need the same measurement, so I want it in one place. I put a small `ViewportBox` next to the fixture, holding the extremes on both axes and the nearest depth. A fixture method, `ExpectInsideMargins`, projects the points, checks containment and depth, and returns the box. Returning it matters, because each test then states for itself which edges must be touched. The alternative is to copy the projection loop into every test, and that invites the copies to drift apart.

The box starts from plus and minus infinity, where the present code starts its minima at 1 and its maxima at 0. The old start values work when the points lie inside the viewport, but they can hide part of the story in a failure message. If every point projects to the right of the screen, `minX` stays at 1 while the real minimum is larger. Starting from infinity reports the actual box and accepts nothing new.

For the general cloud I keep the five points, the three directions, the original margins and the 40 degree case. I add zero margins and the lopsided set 0.4, 0.1, 0.3 and 0.2, and I add fields of view of 30 and 60 degrees. That makes 27 combinations where there are 3 now. The field of view is set on the camera before the controller is constructed, because the controller's goal starts at the camera's value, and `Converge` then has no reason to change the lens that the fit relied on.

The field of view cases catch a whole class of mistake. Suppose a fit always used the tangent of 20 degrees, about 0.364, whatever the lens. At 40 degrees the present test sees nothing wrong. At 60 degrees the half angle has a tangent of about 0.577, so points at one depth meant to fill 0.7 of the height would cover only about 0.44 of it. At 30 degrees the same points would cover about 0.95 and break through the margins. Under the new loop, both results fail on such points if the height binds.

I keep every added margin below 0.5. On each axis the band then contains the centre line, so backing away from a tight fit along the view axis keeps the points inside. A margin past the centre line moves the whole band to one side, and moving straight back is then no longer harmless. That is a separate question about the controller, and I do not want this test to decide it by accident.

To settle which direction binds, I use shapes that leave no choice. A row at x of -2, 0.5 and 2, with the same y and z, has no height when seen along z. A column at y of -2, 0.5 and 2 has no width. The row must therefore fill the width and the column must fill the height, whatever aspect the test screen has. Looking up the aspect and predicting the binding direction for a cloud would also work, but it would repeat the controller's reasoning inside the test.

With the margins 0.1, 0.2, 0.15 and 0.05, the expected boxes are easy to state. The row has to run from 0.15 to 0.95 across the viewport, and the column from 0.2 to 0.9 up it. At 40 degrees the column of height 4 needs a distance of about 4 / (0.7 * 2 * 0.364), roughly 7.85. If the horizontal fit stood twice as far away as necessary, the row would cover only 0.4 of the width. It has no height to fill either, so `FillsWidth` fails directly. I also check that the other direction does not report a filled band, which guards the helper itself.

For the sphere I project four points of the disc through its centre that faces the camera: half a unit up, down, left and right, using the converged eye's own axes. With the 0.3 and 0.1 margins they must lie between 0.1 and 0.7 vertically and between 0 and 1 horizontally. Today a camera at half the right distance passes as long as the centre sits at 0.4. With the disc checked, its top and bottom would leave the band.

I deliberately use the disc and not the true silhouette. Perspective makes the visible outline of a sphere slightly larger than the disc through its centre, and the distance in the equal-margin case is probably derived from radius over tangent, which describes the disc. Demanding the silhouette would be asking for a different fit. I also demand only containment here, because on a narrow screen the width may be what sets the distance, and the disc then does not reach the top and bottom margins.

The tolerance stays at the present 1e-3, now as a shared constant, so no existing check gets looser. The direction check and its 1e-5 tolerance stay in the loop for every combination. Each combination carries a trace naming the field of view and the top margin, since 27 anonymous failures would be hard to read. The opening comment says the 40 degree lens feeds the numbers throughout, which stops being true, so it has to say that a test may set another one.

@@ -3,8 +3,9 @@
  * the pose it writes. Setters and the FitByMove calls change goals; ManualUpdate then eases the
  * eye towards them by a share k of stiffness times step time, while Converge jumps there at once.
  * The fitting tests converge first and then project points back through the camera, so they
- * measure the framing on the viewport rather than repeat the controller's formulas. The fixture's
- * starting pose and its 40 degree field of view feed the expected numbers throughout.
+ * measure the framing on the viewport rather than repeat the controller's formulas. The expected
+ * numbers rest on the fixture's starting pose and its 40 degree field of view, except where a test
+ * sets another one.
  */
 #include "camera/controller/CameraController.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using Engine::Vector3;
 using Morvek::CameraController;
@@ -31,6 +34,30 @@
     SCOPED_TRACE(what);
     ::ExpectNear(a, b, tolerance);
 }
+
+// Fractions of the screen, in the order FitByMove takes them.
+struct Margins {
+    float top, bottom, left, right;
+};
+
+constexpr float kFramingEps = 1e-3f;
+
+// The box around projected points, and the depth of the nearest one. Viewport y grows upwards,
+// which is why the bottom margin bounds minY and the top margin bounds maxY.
+struct ViewportBox {
+    float minX = Engine::Mathf::Infinity, maxX = -Engine::Mathf::Infinity;
+    float minY = Engine::Mathf::Infinity, maxY = -Engine::Mathf::Infinity;
+    float nearest = Engine::Mathf::Infinity;
+
+    bool FillsWidth(const Margins& m) const
+    {
+        return std::abs(minX - m.left) < kFramingEps && std::abs(maxX - (1 - m.right)) < kFramingEps;
+    }
+    bool FillsHeight(const Margins& m) const
+    {
+        return std::abs(minY - m.bottom) < kFramingEps && std::abs(maxY - (1 - m.top)) < kFramingEps;
+    }
+};
 
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -48,6 +75,26 @@
     void TearDown() override { Engine::SceneManager::Reset(); }
 
     Engine::Transform& Eye() const { return camera->transform(); }
+
+    // Projects the points through the camera as it stands and checks that they are in front of it
+    // and inside the margins. Returns their box, for checks on the edges they touch.
+    ViewportBox ExpectInsideMargins(std::span<const Vector3> points, const Margins& m) const
+    {
+        ViewportBox box;
+        for (Vector3 p : points) {
+            const Vector3 v = camera->WorldToViewportPoint(p);
+            box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+            box.nearest = std::min(box.nearest, v.z);
+        }
+        // x and y alone could look right for a point behind the eye.
+        EXPECT_GT(box.nearest, 0.0f);
+        EXPECT_GE(box.minX, m.left - kFramingEps);
+        EXPECT_LE(box.maxX, 1 - m.right + kFramingEps);
+        EXPECT_GE(box.minY, m.bottom - kFramingEps);
+        EXPECT_LE(box.maxY, 1 - m.top + kFramingEps);
+        return box;
+    }
 
     Engine::Camera* camera = nullptr;
 };
@@ -155,32 +202,46 @@
 
 TEST_F(CameraControllerTest, FittedPointsSitInsideTheMarginsTouchingTheBindingEdges)
 {
-    const float top = 0.1f, bottom = 0.2f, left = 0.05f, right = 0.05f;
+    const Margins margins[] = {{0.1f, 0.2f, 0.05f, 0.05f}, {0, 0, 0, 0}, {0.4f, 0.1f, 0.3f, 0.2f}};
     const Vector3 points[] = {{-1.5f, 0, 0}, {1.5f, 0, 0.3f}, {0, 2.2f, 0}, {0.2f, 0.1f, -0.2f}, {-0.7f, 1.1f, 0.5f}};
-    for (const Vector3 forward : {Vector3(0, -0.1f, 1), Vector3(0.5f, -0.1f, 1), Vector3(1, -1, 1)}) {
-        CameraController controller(*camera, Eye());
-        controller.FitByMove(forward, top, bottom, left, right, points);
-        controller.Converge();
-        ExpectNear(Eye().forward(), forward.normalized(), 1e-5f, "direction kept");
-        // The minima start at the far edge and the maxima at the near one, so points inside the
-        // viewport replace them. Viewport y grows upwards, which is why the bottom margin bounds
-        // minY and the top margin bounds maxY: here the band is 0.2 to 0.9.
-        float minX = 1, maxX = 0, minY = 1, maxY = 0;
-        for (Vector3 p : points) {
-            const Vector3 v = camera->WorldToViewportPoint(p);
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    for (const float fov : {40.0f, 30.0f, 60.0f}) {
+        for (const Margins& m : margins) {
+            for (const Vector3 forward : {Vector3(0, -0.1f, 1), Vector3(0.5f, -0.1f, 1), Vector3(1, -1, 1)}) {
+                SCOPED_TRACE("fov " + std::to_string(fov) + ", top margin " + std::to_string(m.top));
+                camera->fieldOfView = fov;  // before the controller, whose goal starts at this value
+                CameraController controller(*camera, Eye());
+                controller.FitByMove(forward, m.top, m.bottom, m.left, m.right, points);
+                controller.Converge();
+                ExpectNear(Eye().forward(), forward.normalized(), 1e-5f, "direction kept");
+                const ViewportBox box = ExpectInsideMargins(points, m);
+                // The direction that needs more distance binds and fills its band exactly.
+                EXPECT_TRUE(box.FillsHeight(m) || box.FillsWidth(m))
+                    << box.minX << " " << box.maxX << " " << box.minY << " " << box.maxY;
+            }
         }
-        const float eps = 1e-3f;
-        EXPECT_GE(minX, left - eps);
-        EXPECT_LE(maxX, 1 - right + eps);
-        EXPECT_GE(minY, bottom - eps);
-        EXPECT_LE(maxY, 1 - top + eps);
-        // The nearer of the two fits binds: one direction fills its band exactly.
-        const bool vertical = std::abs(minY - bottom) < eps && std::abs(maxY - (1 - top)) < eps;
-        const bool horizontal = std::abs(minX - left) < eps && std::abs(maxX - (1 - right)) < eps;
-        EXPECT_TRUE(vertical || horizontal) << minX << " " << maxX << " " << minY << " " << maxY;
-    }
+    }
+}
+
+TEST_F(CameraControllerTest, AWideRowFillsTheWidthAndATallColumnFillsTheHeight)
+{
+    const Margins m{0.1f, 0.2f, 0.15f, 0.05f};
+    // Seen along z the row has no height and the column no width, so the direction that binds is
+    // known for each of them whatever the aspect of the screen.
+    const Vector3 row[] = {{-2, 1, 0}, {0.5f, 1, 0}, {2, 1, 0}};
+    const Vector3 column[] = {{1, -2, 0}, {1, 0.5f, 0}, {1, 2, 0}};
+    CameraController controller(*camera, Eye());
+
+    controller.FitByMove({0, 0, 1}, m.top, m.bottom, m.left, m.right, row);
+    controller.Converge();
+    const ViewportBox wide = ExpectInsideMargins(row, m);
+    EXPECT_TRUE(wide.FillsWidth(m)) << wide.minX << " " << wide.maxX;
+    EXPECT_FALSE(wide.FillsHeight(m));
+
+    controller.FitByMove({0, 0, 1}, m.top, m.bottom, m.left, m.right, column);
+    controller.Converge();
+    const ViewportBox tall = ExpectInsideMargins(column, m);
+    EXPECT_TRUE(tall.FillsHeight(m)) << tall.minY << " " << tall.maxY;
+    EXPECT_FALSE(tall.FillsWidth(m));
 }
 
 TEST_F(CameraControllerTest, SphereFitsBetweenTheMargins)
@@ -203,6 +264,10 @@
     controller.Converge();
     const Vector3 v = camera->WorldToViewportPoint(center);
     EXPECT_NEAR(v.y, 0.1f + (1 - 0.3f - 0.1f) / 2, 1e-3f);  // centred in the band, not on the screen
+    // The centre says nothing about size, so the disc through it that faces the eye is checked too.
+    const Vector3 up = Eye().up() * 0.5f, right = Eye().right() * 0.5f;
+    const Vector3 rim[] = {center + up, center - up, center + right, center - right};
+    ExpectInsideMargins(rim, {0.3f, 0.1f, 0, 0});
 }
 
 TEST_F(CameraControllerTest, MarginsWithoutRoomLeaveTheGoalsAndWarnOnce)
